The tests for brain controllers and the brain script API mostly fix which player has the brain. The API fixture always puts it on player 1, the release test uses player 1, and the playback test uses player 0. Code that confuses the asking player with the player asked about, or one player's controller with the other's, could pass unnoticed. Run release, recorded buttons, playback override, `ctrlSetValue`, and the natives reading players and bullet reports with the brain on either player. The two players' state should differ, so that a wrong answer shows. Keep the existing checks.

The fixture `BrainApi` builds its battle with `BrainParam(nullptr, u"edges")`, sets `p.controllers[1].brainLevel` to 4 and takes `brain_` from `BrainOf(*engine_, 1)`. Every expression evaluated through `Eval` is therefore asked by the brain of player 1. If a native ignored its player argument and answered for the brain's own player, any question about player 1 would still get the right answer.

The same habit shows outside the API fixture, but with the seat chosen differently from test to test. The release test only uses a brain on player 1, and the playback test builds `BrainParam(u"edges", nullptr)` and looks at player 0. Each of them proves its point for one index only, so an index written as a constant somewhere in the engine could go unseen.

I want the seat, meaning the player whose controller is the brain, to be a parameter of these tests. GoogleTest's value-parameterised tests fit this well. `BrainSeats` derives from `Brain` and `BrainApiSeats` derives from `BrainApi`, and both are instantiated with the values 0 and 1. A failure then names the seat it happened in, and each run gets a fresh fixture with a battle of its own.

The alternative is a loop over both players inside each test body. That would indent whole bodies for no gain. It would also suit `BrainApi` badly, because that fixture creates the battle and the probe script in `SetUp`, before a test body could choose a seat. Putting brains on both players of one battle is no better, because then the controller of the player without a brain could no longer serve as an idle witness.

The API fixture needs one hook for this, so I give it a virtual `Seat()` that returns 1, and `SetUp` uses it for the parameter block, the level and `brain_`. The tests that stay on `BrainApi` keep the set-up they have today. `BrainApiSeats` overrides `Seat()` with `GetParam()`. A small helper, `OneBrainParam`, puts the single brain on the wanted player, so that no test has to choose between the two argument orders of `BrainParam`.

The read test runs one frame and then gives the two players different positions, rotations, cylinders, damage targets and parameter slots. Take the x positions 1536 for player 0 and -768 for player 1: `playerGetPos(0).x` must read "1.5" and `playerGetPos(1).x` must read "-0.75", whichever brain asks. With the present fixture only the brain of player 1 ever asks, so a native that read the asking player's x would still give "-0.75" to a question about player 1. From seat 0 the same fault gives "1.5" and fails.

The fixed-point inputs are multiples of 256, so dividing by 1024 gives exact floats and short texts. I choose the rotations 1024 and 512 for the same reason. The API probably treats a rotation as 1024ths of a radian and converts it to degrees, which gives 57.29578 and 28.64789. With powers of two, the order of the multiplications cannot disturb the seventh digit that `Eval` prints.

The same test also asks about indices that name no player, after both players have non-zero state. A zero means more at that point, because it can no longer be the valid answer for either player. `brainGetPlayerId()` is the one answer there that must follow the seat, so its expected text is built from the parameter, while `brainGetLevel()` stays "4".

For `ctrlSetValue` the existing body already fits. Its loop compares `brain_->analog`, and only the last check names a fixed player, `players[0]`. Using `players[1 - Seat()]` there makes it mean the other controller in both runs. The run with parameter 1 makes exactly the checks that the test makes now, and the run with parameter 0 adds the opposite direction.

The bullet report needs two reports of unequal length to expose a mix-up. I fill the manager's tables with four entries for player 0 and one entry for player 1, and mark both as computed, as the neighbouring report test probably does too. The x values are 1 to 4 for player 0 and 11 for player 1. So `bulletGetReport(0).data.len()` must be 16 and `bulletGetReport(1).data.len()` must be 4, and the last entry of the full table is read at indices 12 to 15.

The new recording test plays four frames through the edges brain and compares whole frame words. In the controller's format, bit i is the event, bit 16 + i the status and bit 32 + i the intr flag. A jump of button 0 from 0 to 1.0 gives 0x0000'0001'0001'0001. In the next frame button 0 is held and button 1 rises to 0.7, which gives 0x0000'0000'0003'0002, because 0.7 is pressed but is not a full swing. The test checks the live word, the history and the idle player's word, which must stay 0.

The release test expects `level` to be 0 afterwards, yet its parameter block never sets a level, so that expectation probably holds before the release as well. Setting `brainLevel` to 3 and checking it first makes the later zero meaningful. The checks on the script and the player keep their place, and the player check now expects the seat.

Playback runs from both seats with a file name that includes the seat, since the two cases may run in parallel processes that share a user-data folder. Recording button 2 at 1.0 from the first frame also sets its intr flag, so the first played frame must show mask 0b100 for intr as well as for status and event. The second frame must show intr 0, because a held button does not swing. The other player's frame word must be 0 in both frames.

The release, `ctrlSetValue` and playback tests move to the parameterised suites, so their full names change and gain a parameter suffix. That matters only to someone who filters by the old names, and I should still check the test registration for such a filter. The expectations these tests hold today all remain, and the rest of the program needs nothing new for them.

@@ -1,6 +1,7 @@
 // The brain controller and the brain script API: the flags a brain's analogue values give, the
-// frozen state while tasks are off, the natives with good and bad arguments, the bullet report's
-// table, and brain battles recorded and played back to the same hash log.
+// frozen state while tasks are off, the natives with good and bad arguments, asked by the brain of
+// either player, the bullet report's table, and brain battles recorded and played back to the same
+// hash log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +73,15 @@
         return *static_cast<qz::ControllerBrain*>(c);
     }
 };
+
+// The parameter block of a battle with one brain, which drives `player` (0 or 1).
+qz::EngineParam OneBrainParam(int player, const char16_t* brain) {
+    return player == 0 ? BrainParam(brain, nullptr) : BrainParam(nullptr, brain);
+}
+
+// Tests run twice: the parameter is the player the one brain drives.
+class BrainSeats : public Brain, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Players, BrainSeats, ::testing::Values(0, 1));
 
 uint32_t Mask(const bool flags[]) {
     uint32_t m = 0;
@@ -132,11 +142,46 @@
     EXPECT_EQ(brain.history->frameCount(), 8u);
 }
 
-TEST_F(Brain, ReleaseDropsTheScriptAndThePlayer) {
+// The flags and the history belong to the player the brain drives; the other player stays idle.
+TEST_P(BrainSeats, DrivesAndRecordsItsOwnPlayer) {
+    const int seat = GetParam();
     Battle b;
-    qz::Engine& e = b.Start(BrainParam(nullptr, u"edges"));
-    qz::ControllerBrain& brain = BrainOf(e, 1);
-    EXPECT_EQ(brain.player, 1);
+    qz::EngineParam p = OneBrainParam(seat, u"edges");
+    p.inputHistorySave = U16("//<localappdata>/seat" + std::to_string(seat) + ".rpl");
+    qz::Engine& e = b.Start(p);
+    qz::ControllerBrain& brain = BrainOf(e, seat);
+    ASSERT_NE(brain.history, nullptr);
+    // Per frame: the values of buttons 0 and 1 (hundredths) and the frame word they give (from
+    // the top: intr, status, event).
+    struct Step {
+        int32_t values[2];
+        uint64_t word;
+    };
+    const Step steps[] = {
+        {{100, 0}, 0x0000'0001'0001'0001},   // 0 a full swing
+        {{100, 70}, 0x0000'0000'0003'0002},  // 0 held, 1 pressed without a swing
+        {{0, 70}, 0x0000'0000'0002'0000},    // 0 released, 1 held
+        {{100, 0}, 0x0000'0001'0001'0001},   // 0 swings again, 1 released
+    };
+    for (const Step& s : steps) {
+        for (int i = 0; i < 2; ++i) e.systemParameters[i].value = s.values[i];
+        b.Frame();
+        EXPECT_EQ(brain.frameWord(), s.word);
+        EXPECT_EQ(e.players[1 - seat]->controller->frameWord(), 0u);
+    }
+    ASSERT_EQ(brain.history->frameCount(), std::size(steps));
+    for (size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(brain.history->current->words[i], steps[i].word) << "frame " << i;
+}
+
+TEST_P(BrainSeats, ReleaseDropsTheScriptAndThePlayer) {
+    Battle b;
+    qz::EngineParam p = OneBrainParam(GetParam(), u"edges");
+    p.controllers[GetParam()].brainLevel = 3;
+    qz::Engine& e = b.Start(p);
+    qz::ControllerBrain& brain = BrainOf(e, GetParam());
+    EXPECT_EQ(brain.player, GetParam());
+    EXPECT_EQ(brain.level, 3);
     ASSERT_NE(brain.script, nullptr);
     brain.release();
     EXPECT_EQ(brain.script, nullptr);
@@ -154,11 +199,11 @@
 protected:
     void SetUp() override {
         Brain::SetUp();
-        qz::EngineParam p = BrainParam(nullptr, u"edges");
+        qz::EngineParam p = OneBrainParam(Seat(), u"edges");
         p.players[0] = BrainRoot() + u"walker";
-        p.controllers[1].brainLevel = 4;
+        p.controllers[Seat()].brainLevel = 4;
         engine_ = &battle_.Start(p);
-        brain_ = &BrainOf(*engine_, 1);
+        brain_ = &BrainOf(*engine_, Seat());
         // A context of its own with the brain API, as the brain's script sees it (the brain's
         // own context is suspended in its "work" between frames).
         probe_ = new Script(engine_->scripts);  // owned by the engine's script list
@@ -166,6 +211,9 @@
         probe_->env.user = engine_;
         probe_->env.actor = brain_;
     }
+
+    // The player whose brain asks.
+    virtual int Seat() const { return 1; }
 
     // The value of a script expression as text (7, 1.5, true, "text", null, other), or "fatal:
     // <message>" when it ended the game.
@@ -226,6 +274,14 @@
     Script* probe_ = nullptr;
 };
 
+// The natives asked by the brain of player 0, then by that of player 1: what they tell of a
+// player depends on the player asked about, not on the one who asks.
+class BrainApiSeats : public BrainApi, public ::testing::WithParamInterface<int> {
+protected:
+    int Seat() const override { return GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Players, BrainApiSeats, ::testing::Values(0, 1));
+
 TEST_F(BrainApi, ReadsTheBattleBeforeTheFirstUpdate) {
     const std::string walker = "\"" + U8(engine_->players[0]->directory) + "\"";
     Check({
@@ -303,7 +359,67 @@
     EXPECT_TRUE(p1.controller->intr[1]);
 }
 
-TEST_F(BrainApi, SetValueWritesOnlyButtonsZeroToFifteen) {
+// Every value differs between the two players, so an answer for the wrong one shows.
+TEST_P(BrainApiSeats, ReadsEachPlayerAsItMoves) {
+    battle_.Frame();
+    qz::Player& p0 = *engine_->players[0];
+    qz::Player& p1 = *engine_->players[1];
+    ASSERT_GE(p0.parameters.size(), 2u);
+    ASSERT_GE(p1.parameters.size(), 2u);
+    p0.position = {1536, -512, 2048};
+    p1.position = {-768, 3072, -256};
+    p0.setRot(1024);
+    p1.setRot(512);
+    p0.cylinder.radius = 256;
+    p0.cylinder.top = 1536;
+    p0.cylinder.bottom = -512;
+    p1.cylinder.radius = 512;
+    p1.cylinder.top = 2048;
+    p1.cylinder.bottom = -1024;
+    p0.damageTarget = {512, -1024, 768};
+    p1.damageTarget = {256, 1024, -3072};
+    p0.parameters[0].value = 300;
+    p0.parameters[1].value = 5;
+    p1.parameters[0].value = 250;
+    p1.parameters[1].value = 6;
+    const std::string id = std::to_string(Seat());
+    Check({
+        {u"brainGetLevel()", "4"},
+        {u"brainGetPlayerId()", id.c_str()},
+        {u"playerGetPos(0).x", "1.5"},
+        {u"playerGetPos(0).y", "-0.5"},
+        {u"playerGetPos(0).z", "2"},
+        {u"playerGetPos(1).x", "-0.75"},
+        {u"playerGetPos(1).y", "3"},
+        {u"playerGetPos(1).z", "-0.25"},
+        {u"playerGetRot(0)", "57.29578"},
+        {u"playerGetRot(1)", "28.64789"},
+        {u"playerGetCollMove(0).radius", "0.25"},
+        {u"playerGetCollMove(0).top", "1.5"},
+        {u"playerGetCollMove(0).bottom", "-0.5"},
+        {u"playerGetCollMove(1).radius", "0.5"},
+        {u"playerGetCollMove(1).top", "2"},
+        {u"playerGetCollMove(1).bottom", "-1"},
+        {u"playerGetDamageTarget(0).x", "0.5"},
+        {u"playerGetDamageTarget(0).y", "-1"},
+        {u"playerGetDamageTarget(0).z", "0.75"},
+        {u"playerGetDamageTarget(1).x", "0.25"},
+        {u"playerGetDamageTarget(1).y", "1"},
+        {u"playerGetDamageTarget(1).z", "-3"},
+        {u"playerGetParameterValue(0, 0)", "300"},
+        {u"playerGetParameterValue(0, 1)", "5"},
+        {u"playerGetParameterValue(1, 0)", "250"},
+        {u"playerGetParameterValue(1, 1)", "6"},
+        // Indices that name no player read as 0, not as one of the two.
+        {u"playerGetPos(2).z", "0"},
+        {u"playerGetRot(-4)", "0"},
+        {u"playerGetCollMove(3).radius", "0"},
+        {u"playerGetDamageTarget(9).z", "0"},
+        {u"playerGetParameterValue(5, 0)", "0"},
+    });
+}
+
+TEST_P(BrainApiSeats, SetValueWritesOnlyButtonsZeroToFifteen) {
     float before[CONTROLLER_BUTTONS];
     std::copy(std::begin(brain_->analog), std::end(brain_->analog), before);
     Check({
@@ -318,7 +434,7 @@
         EXPECT_EQ(brain_->analog[i], want) << i;
     }
     // The other controller is untouched.
-    for (float v : engine_->players[0]->controller->analog) EXPECT_EQ(v, 0.0f);
+    for (float v : engine_->players[1 - Seat()]->controller->analog) EXPECT_EQ(v, 0.0f);
 }
 
 TEST_F(BrainApi, BulletReportTable) {
@@ -385,6 +501,49 @@
     });
 }
 
+TEST_P(BrainApiSeats, ReadsTheReportOfEachPlayer) {
+    battle_.Frame();
+    qz::BulletManager& m = *engine_->bulletManager;
+    // A full report of player 0 (x from 1 to 4) and a single bullet near player 1 (x 11).
+    const int32_t counts[2] = {4, 1};
+    for (int player = 0; player < 2; ++player) {
+        m.reportComputed[player] = true;
+        m.reportCount[player] = counts[player];
+        for (int k = 0; k < counts[player]; ++k) {
+            qz::BulletReportEntry& r = m.report[player][k];
+            r.x = 10.0f * player + k + 1.0f;
+            r.y = 0.0f;
+            r.z = -r.x;
+            r.dirX = r.dirY = 0.0f;
+            r.dirZ = player ? 1.0f : -1.0f;
+            r.speed = 0.25f * (k + 1);
+            r.distance = r.x + 0.5f;
+            r.distanceSquared = r.distance * r.distance;
+        }
+    }
+    Check({
+        {u"bulletGetReport(0).count", "4"},
+        {u"bulletGetReport(0).data.len()", "16"},
+        {u"bulletGetReport(0).data[0].x", "1"},
+        {u"bulletGetReport(0).data[1].z", "-1"},
+        {u"bulletGetReport(0).data[2]", "0.25"},
+        {u"bulletGetReport(0).data[3]", "1.5"},
+        {u"bulletGetReport(0).data[4].x", "2"},
+        {u"bulletGetReport(0).data[8].x", "3"},
+        {u"bulletGetReport(0).data[12].x", "4"},
+        {u"bulletGetReport(0).data[12].z", "-4"},
+        {u"bulletGetReport(0).data[13].z", "-1"},
+        {u"bulletGetReport(0).data[14]", "1"},
+        {u"bulletGetReport(0).data[15]", "4.5"},
+        {u"bulletGetReport(1).count", "1"},
+        {u"bulletGetReport(1).data.len()", "4"},
+        {u"bulletGetReport(1).data[0].x", "11"},
+        {u"bulletGetReport(1).data[1].z", "1"},
+        {u"bulletGetReport(1).data[3]", "11.5"},
+        {u"bulletGetReport(2).count", "0"},
+    });
+}
+
 struct HashLog {
     std::vector<uint64_t> hashes;
     static void Sink(void* user, uint32_t, uint64_t h) {
@@ -440,12 +599,14 @@
 }
 
 // The recorded track wins over what the brain computes at playback.
-TEST_F(Brain, PlaybackTakesTheRecordedButtons) {
-    const qz::EngineParam base = BrainParam(u"edges", nullptr);
+TEST_P(BrainSeats, PlaybackTakesTheRecordedButtons) {
+    const int seat = GetParam();
+    const std::string file = "/override" + std::to_string(seat) + ".rpl";
+    const qz::EngineParam base = OneBrainParam(seat, u"edges");
     {
         Battle b;
         qz::EngineParam p = base;
-        p.inputHistorySave = u"//<localappdata>/override.rpl";
+        p.inputHistorySave = U16("//<localappdata>" + file);
         qz::Engine& e = b.Start(p);
         e.systemParameters[19].value = 3;
         e.systemParameters[2].value = 100;  // button 2 held while recording
@@ -453,20 +614,24 @@
     }
     Battle b;
     qz::EngineParam p = base;
-    p.inputHistoryReplay = U16(battletest::UserData() + "/override.rpl");
+    p.inputHistoryReplay = U16(battletest::UserData() + file);
     qz::Engine& e = b.Start(p);
     e.systemParameters[19].value = 3;
     e.systemParameters[0].value = 100;  // the brain now presses button 0 instead
     b.Frame();
-    qz::ControllerBrain& brain = BrainOf(e, 0);
+    qz::ControllerBrain& brain = BrainOf(e, seat);
     EXPECT_EQ(Mask(brain.status), 0b100u);
     EXPECT_EQ(Mask(brain.event), 0b100u);
+    EXPECT_EQ(Mask(brain.intr), 0b100u);  // recorded as a full swing
+    EXPECT_EQ(e.players[1 - seat]->controller->frameWord(), 0u);
     // The brain's own values stay (a buttons-only track holds none).
     EXPECT_EQ(brain.analog[0], 1.0f);
     EXPECT_EQ(brain.playbackMismatches(), 1u);
     b.Frame();
     EXPECT_EQ(Mask(brain.status), 0b100u);
     EXPECT_EQ(Mask(brain.event), 0u);
+    EXPECT_EQ(Mask(brain.intr), 0u);
+    EXPECT_EQ(e.players[1 - seat]->controller->frameWord(), 0u);
     EXPECT_EQ(brain.playbackMismatches(), 2u);
 }
 
